The vcmd command-line fuzz target plans every line with one fixed vcmd folder and one fixed PATH. No program sits in two of the PATH folders, so a lookup that walked PATH in the wrong order would pass unnoticed. Have it plan each line with several combinations of vcmd folder and PATH, including a reversed order, a PATH without the current folder and one that names a folder that does not exist. The names of the files and folders it makes should be checked on each run, whatever the input bytes spell. The existing expectations must stay.

The target compares the result of plan_line with a reference that it works out from a table of files created in a scratch folder. Scratch holds one own folder, "own", one PATH string, "first::last", and the matching search order in searched: own, first, the current folder, last. CheckPlan passes exactly that pair to plan_line for every line, so whatever the bytes are, the lookup only ever runs against one arrangement of folders.

The table makes this weaker than it looks. Among the PATH folders, no name is runnable in more than one. The name tool is only in first, here is only in the current folder, late is only in last, and plain is in both first and last but runnable only in last. The only name with two runnable copies is sortf, in own and first, and that pair tells vcmd's folder from PATH but says nothing about the order within PATH.

Take the line "tool a b". Under the present table the reference folder is first, and the plan must carry the path first/tool. A lookup that read PATH from its end would also arrive at first/tool, because no other folder holds a tool. The same goes for here, which gives ./here from either direction. The order of the PATH folders is therefore stated in searched, yet no check can catch a mistake in it.

The folder last/sortf is a second sign of the same gap. It is a directory with the name of a program, presumably there to show that a directory is not run. But own/sortf is found first, so the lookup stops before it gets to last. With a single arrangement, that entry never takes part in a lookup.

I want the vcmd folder, the PATH string and the expected search order to travel together, so I put them in a small struct, Layout, and give Scratch a list of four. The first is today's arrangement, unchanged. The second reverses PATH to "last::first". The third makes last the vcmd folder and searches "first:own", which has no empty entry. The fourth keeps own and uses "gone:first", where gone is never created.

The table also needs runnable duplicates, or the reversal would prove little. I give last a runnable tool and a runnable here. Neither alters what the first layout expects, since first/tool and ./here still come earlier. The line "tool a b" now has to give first/tool, last/tool, last/tool and first/tool across the four layouts, and a backward walk fails on the first. The line "here" has to give ./here, then last/here twice, and then no program at all, because "gone:first" does not mention the current folder.

I considered deriving the search order from the PATH string by splitting it in the test. That would save writing each order out, but the reference would then repeat the very splitting that plan_line has to do, and a shared misreading of an empty entry could hide there. Written out by hand, the expected order is short and independent. I also leave out an empty PATH and one with an empty entry at either end: today's checks only show what an empty entry between two folders means, and I do not want to assert a guess.

Another option is to let some input bytes choose the layout. That would change the meaning of any saved inputs, and a given line would meet only one layout at a time. Planning each line under all four keeps the bytes meaning what they mean now and compares the layouts on the same words. The cost is a few more file lookups per input, which I find acceptable. The words themselves do not depend on the layout, so split_words is still checked once per line, before the loop.

The missing folder needs care in ReferenceFolder, because files.at(folder) throws for a folder that is not in the table. I could switch to a tolerant lookup, but then a misspelt folder in a layout would silently count as absent. A separate set named missing keeps the two apart: a folder in it is skipped, and any other unknown folder still throws. For plan_line, a file inside gone does not exist, just as own/late does not exist today, so moving on to the next folder is the only sensible result.

In the third layout, sortf first meets the directory last/sortf and must then resolve to first/sortf. The table already expects a directory not to be a program, and plain already shows the search moving past a file that may not be run. The lookup probably uses one test for both, so this expectation follows from the rules the target states. In the other three layouts sortf remains own/sortf.

More layouts help little if the fuzzer seldom spells a name from the table. So the first input of each process also triggers one sweep: every file name in the table and the last part of each created folder is planned bare, and again with ".EXE one two" after it. The second form goes through the suffix removal in ReferenceName and checks that the two words are handed on. I start the sweep from a static inside LLVMFuzzerTestOneInput rather than from libFuzzer's optional initialisation hook, because a plain replay driver might only call the entry point.

What this should pin down is that the vcmd folder is searched before PATH, that PATH is walked in its written order, that the current folder counts only where PATH has an empty entry, and that a missing folder is passed over. The checks on blank lines, built-ins, words with a slash and argument passing keep their conditions and now run once per layout. Only the target itself changes, and the description at its top should mention that lines are planned in several arrangements.

@@ -4,7 +4,9 @@
 // no blank and plan exactly one thing: nothing for a blank line, a built-in
 // with the words after it, or the program the first word names, found in
 // vcmd's folder or on PATH as a table of the files made here says, with
-// the other words handed on unchanged.  Never another file.
+// the other words handed on unchanged.  Never another file.  Each line is
+// planned under several pairs of vcmd's folder and PATH, so that the order
+// of the search counts as well as the files found.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,20 +36,36 @@
   if (!ok) std::abort();
 }
 
-// The folders searched, in order, and the files each holds: true for a
-// program that may be run, false for a file that may not.
+// One way to look programs up: vcmd's folder, PATH, and the folders the two
+// name, in the order they are searched.  The order is written out rather than
+// split from PATH, so that it owes nothing to the code under test.
+struct Layout {
+  std::string own;
+  std::string path;
+  std::vector<std::string> searched;
+};
+
+// The layouts tried, and the files each folder holds: true for a program
+// that may be run, false for a file that may not.
 struct Scratch {
   std::string root;
-  std::string own = "own";
-  std::string path = "first::last";  // the empty folder is the current one
-  std::vector<std::string> searched = {"own", "first", ".", "last"};
+  std::vector<Layout> layouts = {
+      // The empty folder is the current one.
+      {"own", "first::last", {"own", "first", ".", "last"}},
+      {"own", "last::first", {"own", "last", ".", "first"}},
+      // Without an empty folder the current one is not searched.
+      {"last", "first:own", {"last", "first", "own"}},
+      // A folder that does not exist is passed over.
+      {"own", "gone:first", {"own", "gone", "first"}},
+  };
   std::map<std::string, std::map<std::string, bool>> files = {
       {"own", {{"sortf", true}, {"list", true}, {"ed", true}, {"notes", false}}},
       {"first", {{"sortf", true}, {"tool", true}, {"plain", false}, {"x", true}}},
       {".", {{"here", true}, {"notes", true}}},
-      {"last", {{"plain", true}, {"late", true}}},
+      {"last", {{"plain", true}, {"late", true}, {"tool", true}, {"here", true}}},
   };
   std::set<std::string> folders = {"own/sub", "first/tool.d", "last/sortf"};
+  std::set<std::string> missing = {"gone"};  // searched, but never made
 
   Scratch() {
     const char* tmp = std::getenv("TMPDIR");
@@ -109,9 +127,11 @@
   return lower == "copy" || lower == "dir" || lower == "print";
 }
 
-// The folder whose program `name` is run, from the table; empty for none.
-std::string ReferenceFolder(const Scratch& scratch, const std::string& name) {
-  for (const std::string& folder : scratch.searched) {
+// The folder whose program `name` is run under `layout`, from the table;
+// empty for none.
+std::string ReferenceFolder(const Scratch& scratch, const Layout& layout, const std::string& name) {
+  for (const std::string& folder : layout.searched) {
+    if (scratch.missing.contains(folder)) continue;
     const auto& names = scratch.files.at(folder);
     const auto file = names.find(name);
     if (file != names.end() && file->second) return folder;
@@ -119,11 +139,10 @@
   return {};
 }
 
-void CheckPlan(std::string_view line) {
-  const Scratch& scratch = TheScratch();
-  const std::vector<std::string> words = ReferenceWords(line);
-  Check(velt::vcmd::split_words(line) == words);
-  const CommandPlan plan = velt::vcmd::plan_line(line, scratch.own, scratch.path);
+// Checks the plan of `line`, which splits into `words`, under one layout.
+void CheckLayout(const Scratch& scratch, const Layout& layout, std::string_view line,
+                 const std::vector<std::string>& words) {
+  const CommandPlan plan = velt::vcmd::plan_line(line, layout.own, layout.path);
   if (words.empty()) return Check(std::holds_alternative<EmptyLine>(plan));
   if (IsBuiltin(words[0])) {
     const auto* call = std::get_if<BuiltinCall>(&plan);
@@ -142,14 +161,39 @@
                           S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
     return Check(runnable ? call != nullptr && call->path == name : call == nullptr);
   }
-  const std::string folder = ReferenceFolder(scratch, name);
+  const std::string folder = ReferenceFolder(scratch, layout, name);
   if (folder.empty()) return Check(std::holds_alternative<NoSuchProgram>(plan));
   Check(call != nullptr && call->path == folder + "/" + name);
 }
 
+// Checks the words of `line`, and its plan under every layout.
+void CheckPlan(std::string_view line) {
+  const Scratch& scratch = TheScratch();
+  const std::vector<std::string> words = ReferenceWords(line);
+  Check(velt::vcmd::split_words(line) == words);
+  for (const Layout& layout : scratch.layouts) CheckLayout(scratch, layout, line, words);
+}
+
+// Plans every name made here, bare and with .EXE and two more words, so that
+// the layouts are told apart even when the bytes never spell a name.
+bool SweepTable() {
+  const Scratch& scratch = TheScratch();
+  std::set<std::string> names;
+  for (const auto& [folder, held] : scratch.files)
+    for (const auto& [name, runnable] : held) names.insert(name);
+  for (const std::string& folder : scratch.folders) names.insert(folder.substr(folder.find('/') + 1));
+  for (const std::string& name : names) {
+    CheckPlan(name);
+    CheckPlan(name + ".EXE one two");
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool swept = SweepTable();  // once, before the first input
+  Check(swept);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> args;
   for (std::size_t at = 0; at <= bytes.size();) {
